The court data tests leave gaps around real files on disk. Only the markers file is tried with broken entries; the colours file is tried broken nowhere here, just absent. A successful read through CourtFile itself goes unchecked, as does the promise that GetCourtData reads the files once per game and afresh in the next one. The temporary folder is also deleted by a statement in mid-test, so an early exit leaves it behind. Please cover these cases, and have the temporary folder go away however the test ends. The existing checks must stay as strict as they are.

The court data comes from two text files under the resources folder, and the tests that matter most here put a real file on disk and read it back. At present one test does that by hand: ABrokenEntryKeepsItsDefaultAndIsNamed builds a path from the process id, creates a courts folder in it, streams Markers.txt into it, reads the data and then calls fs::remove_all(dir) before its checks. That works for one test, but it is awkward to repeat, and repeating it is what the missing cases need.

The hand-made folder has a weakness of its own. fs::remove_all(dir) is an ordinary statement that runs only when everything before it succeeds. If CourtData::Read or CourtData::Defaults throws, control leaves the test body before that line and the folder stays in the system's temporary directory. A later process that happens to get the same id would find the old Markers.txt there, which matters for a test that relies on a file being absent.

I therefore want the folder to be an object whose lifetime is the test's scope. CourtFolder creates the same skorvell_court_data_ path with the courts folder inside it, and its destructor deletes the whole tree. The destructor uses the fs::remove_all overload that takes a std::error_code, because a throwing destructor during unwinding would end the process and hide the real failure. That is why <system_error> is included. Copying is deleted, since two owners would delete the same folder twice.

A free function returning a path would be shorter, but each caller would still have to remember the cleanup, which is the problem I want gone. A GoogleTest fixture class would also work, yet every test that wants the folder would have to become a TEST_F of that fixture, while three tests in the two suites need no folder. A local object keeps the plain TEST style.

The folder name depends on the process id alone, so two CourtFolder objects alive together in one process would share a directory. I keep to one per test. GoogleTest runs the tests of a process one after another, so the previous folder is gone before the next one is made, and parallel processes have different ids.

Write keeps the present trick of a temporary std::ofstream that closes at the end of its statement, so the text is on disk before anything reads it. Opening an std::ofstream this way truncates an existing file, which means a second Write to the same path replaces the contents. One of the new cases depends on that.

The first gap is CourtFile::Read. The direct check just before the number tests covers the missing file, which ends in "courts/Test.txt: missing". A file that is there should give true and deliver its entries with the right line numbers. I use four lines: a comment, "Key = 1", "no equals sign" and "Other = 2". The entries must be Key with 1 and Other with 2. The faults must be the unreadable text at line 3 and then, because the callback calls Bad for Other, "courts/Test.txt:4: Other: unusable". This pins that the comment line and the unreadable line both count towards the numbering when the text comes from disk.

The second gap is GetCourtData. Its header describes the running game's court data, read on first use, and the data itself as read once per game. The shipped-files test calls CourtData::Read directly, so it says nothing about that promise. I boot an Engine whose resourcesDir is the temporary folder, with "BaseLine2 = 0, 0, 12.5" in the markers file, and expect a z of 12.5. Then I rewrite the file with 12.25 while the engine is alive.

A second call on the same engine must return the same object, still holding 12.5. Comparing addresses is the sharper half, because a reread into a new object would show up even if the numbers happened to agree. After that engine has gone, a new one must give 12.25. Without this last step, data kept for the whole process instead of for each game would pass unnoticed. The first engine therefore sits in its own block, so the two games follow one another instead of overlapping.

The third gap is the colours file. The broken-entry test has no Colors.txt at all, so its surface check shows only that a missing file leaves the built-in colours. I write a Colors.txt whose first line is "no equals sign" and whose second is "colServe = purple". The faults must name "courts/Colors.txt:1:" with the quoted text, and "courts/Colors.txt:2: colServe:". There must be no "courts/Colors.txt: missing", while the absent markers file must be reported as missing. The colour tables and the surface must equal the defaults.

I leave the wording after colServe open and do not pin the total number of faults in that test. The header promises one line naming the file and the key, not a particular text, and Names exists to match just the part that is promised. I compare the whole courtColors map instead of one table, so a bad colServe line that damages a neighbouring table is caught too. I write "purple" because it is neither of the two hexadecimal forms that ParseHexColor accepts.

The existing broken-entry test keeps its six lines of marker text and all its expectations. For its input the outcome is the same as before: "BaseLine2 = 0, 0, 12.5" is still taken, and "CourtBounds1 = -10, -18, 0, 36" is still refused on line 4. Only the way the folder is made and deleted differs, so the comment saying that the folder can go before the checks no longer has anything to describe. The folder now lives until the closing brace, which is harmless because the checks look only at d and defaults.

The paths come from CourtData::MARKERS_PATH and CourtData::COLORS_PATH where the court data reads them, so the tests write exactly where the program looks. The expected fault texts stay spelled out as literals, because a reader should see the full message, and because a changed path ought to fail a test that promises "courts/Markers.txt".

Nothing outside the tests has to change, as all of these cases state behaviour that the headers already promise. What I infer is that Engine passes resourcesDir on to its Resources and that GetCourtData keeps its result with the engine. Both are probably so from the comments on EngineConfig and Service, and the once-per-game test would fail clearly if either were wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
         if (f.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A resources folder of the test's own, with an empty courts folder in it. It goes with all its
+// files at the end of the scope, also when the test leaves early. One at a time per process.
+class CourtFolder {
+public:
+    CourtFolder()
+        : dir_(fs::temp_directory_path() /
+               ("skorvell_court_data_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "courts");
+    }
+    ~CourtFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    CourtFolder(const CourtFolder&) = delete;
+    CourtFolder& operator=(const CourtFolder&) = delete;
+
+    // Replaces what the file held. The stream is a temporary that closes at the end of the
+    // statement, so the text is on disk before it is read.
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream(dir_ / path) << text;
+    }
+    std::string root() const { return dir_.string(); }
+
+private:
+    fs::path dir_;
+};
 
 // Keys and values lose their surrounding blanks, tabs and carriage returns. A line splits at its
 // first equals sign, so "a = b = c" has the value "b = c", and an empty value still counts as an
@@ -72,6 +100,26 @@
         ADD_FAILURE() << "an entry from a missing file";
     }));
     EXPECT_EQ(faults.back(), "courts/Test.txt: missing");
+}
+
+// A file that is there gives true, and its lines are numbered as they stand on disk.
+TEST(CourtFile, ReadsAFileFromTheResourcesFolder) {
+    const CourtFolder folder;
+    folder.Write("courts/Test.txt", "# a comment\nKey = 1\nno equals sign\nOther = 2\n");
+    Resources resources;
+    resources.SetRoot(folder.root());
+    std::vector<std::string> faults;
+    CourtFile file("courts/Test.txt", faults);
+    Entries got;
+    EXPECT_TRUE(file.Read(resources, [&](const std::string& k, const std::string& v) {
+        got.emplace_back(k, v);
+        if (k == "Other") file.Bad(k, "unusable");
+    }));
+    const Entries want = {{"Key", "1"}, {"Other", "2"}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "courts/Test.txt:3: \"no equals sign\" is not key = value",
+                          "courts/Test.txt:4: Other: unusable"}));
 }
 
 // The text must hold exactly the asked number of finite values with nothing left over: "1.5m"
@@ -117,27 +165,43 @@
     EXPECT_FLOAT_EQ(d.Marker("BaseLine2").z, 11.885f);
 }
 
+// A file changed during a game changes nothing in that game; the next game reads it afresh.
+TEST(CourtData, IsReadOncePerGame) {
+    const CourtFolder folder;
+    const auto config = [&] {
+        EngineConfig c;
+        c.resourcesDir = folder.root();
+        return c;
+    };
+    folder.Write(CourtData::MARKERS_PATH, "BaseLine2 = 0, 0, 12.5\n");
+    {
+        Engine engine(config());
+        const CourtData& first = GetCourtData(engine);
+        EXPECT_FLOAT_EQ(first.Marker("BaseLine2").z, 12.5f);
+        folder.Write(CourtData::MARKERS_PATH, "BaseLine2 = 0, 0, 12.25\n");
+        EXPECT_EQ(&GetCourtData(engine), &first);
+        EXPECT_FLOAT_EQ(first.Marker("BaseLine2").z, 12.5f);
+    }
+    Engine next(config());
+    EXPECT_FLOAT_EQ(GetCourtData(next).Marker("BaseLine2").z, 12.25f);
+}
+
 // One good line stands among five bad ones. Each bad line must leave its own default in place
 // without spoiling the rest of the file.
 TEST(CourtData, ABrokenEntryKeepsItsDefaultAndIsNamed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("skorvell_court_data_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "courts");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before it is read.
-    std::ofstream(dir / "courts" / "Markers.txt") << "BaseLine2 = 0, 0, 12.5\n"
-                                                     "ServiceLine2 = 0, 0\n"
-                                                     "NetPostHeight = tall\n"
-                                                     "CourtBounds1 = -10, -18, 0, 36\n"
-                                                     "Pole = 1, 2, 3\n"
-                                                     "no equals sign\n";
+    const CourtFolder folder;
+    folder.Write(CourtData::MARKERS_PATH,
+                 "BaseLine2 = 0, 0, 12.5\n"
+                 "ServiceLine2 = 0, 0\n"
+                 "NetPostHeight = tall\n"
+                 "CourtBounds1 = -10, -18, 0, 36\n"
+                 "Pole = 1, 2, 3\n"
+                 "no equals sign\n");
     // No colours file at all: every colour stays built in.
     Resources resources;
-    resources.SetRoot(dir.string());
+    resources.SetRoot(folder.root());
     const CourtData d = CourtData::Read(resources);
     const CourtData defaults = CourtData::Defaults();
-    // The data has been read into d by now, so the folder can go before the checks.
-    fs::remove_all(dir);
 
     // Five faults come from the markers and one from the missing colours file. The exact count
     // rules out extra faults, which the search below would not notice.
@@ -157,5 +221,23 @@
     EXPECT_EQ(d.surface, defaults.surface);
 }
 
+// The other way round: the colours file is there but broken, and the markers file is missing.
+TEST(CourtData, ABrokenColorKeepsItsDefaultAndIsNamed) {
+    const CourtFolder folder;
+    folder.Write(CourtData::COLORS_PATH, "no equals sign\ncolServe = purple\n");
+    Resources resources;
+    resources.SetRoot(folder.root());
+    const CourtData d = CourtData::Read(resources);
+    const CourtData defaults = CourtData::Defaults();
+
+    for (const char* part : {"courts/Colors.txt:1: \"no equals sign\"",
+                             "courts/Colors.txt:2: colServe:", "courts/Markers.txt: missing"})
+        EXPECT_TRUE(Names(d.faults, part)) << part;
+    EXPECT_FALSE(Names(d.faults, "courts/Colors.txt: missing"));
+    // Every table is compared, so a bad line can't spoil a neighbouring one unnoticed.
+    EXPECT_EQ(d.courtColors, defaults.courtColors);
+    EXPECT_EQ(d.surface, defaults.surface);
+}
+
 }  // namespace
 }  // namespace sk
